The occurrence finder test is harder to read than what it checks. The test for a byte in the middle of a UTF-8 character is spelled out twice with the same cast and mask. The reference search has separate endings for its two ways of matching, each with its own local and its own handling of "not found". The building of random texts sits in the middle of the nested loops that compare results. Please state each of these once and let the comparison loop stand out. The texts, ranges, expected results and failure messages must stay exactly as they are.

The test compares `COccurrenceFinder::Find` with `PlainFind`, a deliberately simple search that acts as the reference. A reference is only useful if a reader can see at a glance that it is right. Three things get in the way of that: the two separate paths through `PlainFind`, a repeated bit test for UTF-8 continuation bytes, and the text generation placed inside the round loop.

In `PlainFind`, the match-case path declares `at` as a `size_t`, sets `end` when something was found and returns. The other path declares a second `at` as a `long`, compares it with 0, turns a negative value into `npos`, and then casts the same value twice more. Both paths do the same thing: find a start, give up if there is none, work out the end, return the start. Only the way to get the start and the way to get the end depend on `matchCase`.

I therefore want one `at` of type `size_t`, one check against `npos` and one place that sets `end`. `FindNoCase` returns -1 when it finds nothing, and converting -1 to `size_t` gives the largest `size_t` value, which is what `std::string_view::npos` is. This holds whether `long` has 32 or 64 bits, because conversion to an unsigned type is defined modulo its range. It is not obvious on a first reading, so a short comment should say it. `MatchNoCaseAt` must still be called only after a successful search, and returning early on `npos` ensures that.

Take the text "xS", the pattern "s" and the range from 0 to 2. Ignoring case, the present code gets 1 from `FindNoCase`, sets `end` to 2 and returns 1. With match case, `find` returns `npos`, and `end` keeps the value the caller gave it. The unified version gives 1 and 2 in the first case, and `npos` with `end` untouched in the second. The caller starts `expectedEnd` at 0, so that value also stays the same.

The second repetition is the expression that masks a byte with 0xC0 and compares it with 0x80. The loop over `from` uses it to skip starts inside a character, and the loop over `to` uses it to move an end forward to a boundary. Both need the guard that the position is below `text.size()`. A small predicate, `IsInsideCharacter`, can hold the guard and the mask together. For the two-byte text "\xC3\xA9" with `from` 0, the halved range gives a `to` of 1. The byte there is 0xA9, which masks to 0x80, so `to` moves on to 2. At 2 the guard is false and the loop stops. The predicate gives the same answers at both positions.

I considered a helper that returns the next character boundary instead, but it would suit only the `to` loop. The `from` loop does not round up; it uses `continue`, and the loop's step then draws another value from `next`. Rounding `from` up would change which starts are tried and how many random numbers are used, and so every text generated afterwards. A yes-or-no predicate serves both places and leaves the control flow alone.

The third part is the text itself. The table of pieces and the loop that joins them belong together, and neither has anything to do with comparing results. I move both into `RandomText`, which takes the generator as a parameter. A template parameter accepts the existing `next` lambda as it is, so the seed and the generator stay in the test. The order of draws must not change: first the piece count, modulo 60, then one draw per piece. With the same seed of 11, every round then produces the same text as before. The table becomes `static`, because otherwise its strings would be built again in each of the 3000 rounds.

I leave the assertions in the body of the test. `ASSERT_EQ` returns only from the function it stands in, so moving the comparison into a helper would let the loops carry on after a failure unless the caller checked for it. The out-parameters `end` and `expectedEnd` stay as well, since they mirror the signature of `Find` and keep the two calls easy to compare side by side.

No new case is needed, because this only reshapes the test. What has to hold is that the existing comparison still covers both values of `matchCase`, ranges ending at the end of the text and halfway to it, and starts and ends at character boundaries only. The one risk worth checking in review is the sequence of calls to `next`, since a changed order would quietly swap the tested inputs for others.

@@ -13,30 +13,43 @@
 
 namespace {
 
+// True when pos is past the first byte of a character of text; the end of text is not inside one.
+bool IsInsideCharacter(std::string_view text, size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
 // The first occurrence in text[from, to) as a search trying every character would find it.
 size_t PlainFind(std::string_view text, std::string_view pattern, bool matchCase, size_t from, size_t to,
                  size_t& end)
 {
     const std::string_view window = text.substr(0, to);
-    if (matchCase) {
-        const size_t at = window.find(pattern, from);
-        if (at != std::string_view::npos)
-            end = at + pattern.size();
+    // The -1 of FindNoCase for no occurrence is npos as a size_t.
+    const size_t at = matchCase ? window.find(pattern, from)
+                                : static_cast<size_t>(FindNoCase(window, pattern, static_cast<long>(from)));
+    if (at == std::string_view::npos)
         return at;
-    }
-    const long at = FindNoCase(window, pattern, static_cast<long>(from));
-    if (at < 0)
-        return std::string_view::npos;
-    end = static_cast<size_t>(MatchNoCaseAt(window, static_cast<size_t>(at), pattern));
-    return static_cast<size_t>(at);
+    end = matchCase ? at + pattern.size() : static_cast<size_t>(MatchNoCaseAt(window, at, pattern));
+    return at;
+}
+
+// A text of up to 59 pieces; next gives the random numbers that choose them.
+template <typename Next>
+std::string RandomText(const Next& next)
+{
+    // Letters of the search texts in both cases, a long s and a dotless i (whose upper cases are
+    // ASCII), accented letters, line ends and blanks.
+    static const std::string pieces[] = {"s", "S", "\xC5\xBF", "e", "E", "l", "c", "t", "i", "I", "\xC4\xB1", "d",
+                                         "_", "x", "\xC3\xA9", "\xC3\x89", "1", " ", "\n", "\r", "se", "sel", "select"};
+    std::string text;
+    const size_t pieceCount = next() % 60;
+    for (size_t n = 0; n < pieceCount; ++n)
+        text += pieces[next() % std::size(pieces)];
+    return text;
 }
 
 TEST(OccurrenceFinder, FindsWhatAPlainSearchFinds)
 {
-    // Letters of the search texts in both cases, a long s and a dotless i (whose upper cases are
-    // ASCII), accented letters, line ends and blanks.
-    const std::string pieces[] = {"s", "S", "\xC5\xBF", "e", "E", "l", "c", "t", "i", "I", "\xC4\xB1", "d",
-                                  "_", "x", "\xC3\xA9", "\xC3\x89", "1", " ", "\n", "\r", "se", "sel", "select"};
     const char* patterns[] = {"select", "se", "is", "id", "_x", "s", "x\xC3\xA9", "\xC3\xA9" "1", "i\xC5\xBF", "e\r", "1 "};
     struct Search {
         std::string pattern;
@@ -50,17 +63,14 @@
     unsigned seed = 11;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const size_t pieceCount = next() % 60;
-        for (size_t n = 0; n < pieceCount; ++n)
-            text += pieces[next() % std::size(pieces)];
+        const std::string text = RandomText(next);
         for (const Search& search : searches) {
             // Ranges that start and end at character boundaries all over the text.
             for (size_t from = 0; from <= text.size(); from += 1 + next() % 7) {
-                if (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+                if (IsInsideCharacter(text, from))
                     continue;
                 for (size_t to : {text.size(), from + (text.size() - from) / 2}) {
-                    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
+                    while (IsInsideCharacter(text, to))
                         ++to;
                     size_t end = 0, expectedEnd = 0;
                     const size_t at = search.finder.Find(text, from, to, end);
